Exporting students slows down badly as the year database grows. With placement or course fields chosen beside student fields, the export queries the placements and the courses again for each student. The rows behind a line are also read afresh for each value on it. Where only placement or course fields are chosen, whole rows are loaded just to obtain their keys.

Make the students export do far less database work. For a database that nobody changes meanwhile, the file must stay the same, line for line. It is acceptable that placements or courses another copy stores during the run are missed.

The cost of the students export lies in how often it goes to the database. In the mixed shape, the loop over `kids` opens a record set on [Placements] filtered by the student's key, then another on [Student Courses]. With 300 students and both groups chosen, that is 600 filtered queries on top of the one that lists the students. If [Student ID] has no index, which I would have to check, each of those queries also scans its whole table.

The second cost is in the resolver. `cvSpec` documents that, unless rows are held, every `sPec` call reads afresh. `student_line` probably calls it once for each field the line carries, so a placement line with four placement fields reads the same placement row four times. `hold_rows(true)` exists for this purpose: the rows are kept until an ID changes. The resolver in `students_export` does not turn it on.

The third cost is smaller. The two loops for runs without student fields select every column, although they use only the student key and the placement or course key. A `Recordset` reads all its rows when it is opened, so any long text in those tables is loaded and kept in memory for nothing. These loops also look up each column by name on every row.

For the mixed shape I read each table once, in [ID] order, and group the keys by student in an `std::unordered_map`. Each student then needs only a lookup. With both groups chosen, 300 students need three listing queries instead of 601. Only two integers per row are kept, so the memory is modest even for a large year. The order within a student survives, because appending rows that arrive in [ID] order leaves each student's vector in [ID] order.

Take placements 1, 2 and 3 belonging to students 7, 4 and 7. Today the query for student 7 returns placements 1 and 3, and the query for student 4 returns placement 2. The grouped keys are 7 with {1, 3} and 4 with {2}, so the marked lines come out in the same sequence. A student 9 without placements gets an empty record set today. In the new code the lookup finds no entry for 9, and again no placement line is written.

I considered a join ordered by the students' names, walked in step with `kids`. It would tie two orderings together, and students who share both names would need an extra key to keep their rows apart. The map does not depend on how the students are sorted. I also considered wrapping the run in `beginReadScope`, which would save taking the file's lock for every statement. However, it would hold one read transaction for the whole export, and another copy that wants to write would probably have to wait for it. I prefer to remove the statements themselves.

Holding rows is safe here because of when the keys change. In the loops without student fields, `setID` and `setplacementID` or `setCourseID` run before each line, and each of them drops the held rows. In the mixed loops, every placement or course line sets its own key first. A held row therefore serves the fields of one line and is never carried to another line. The calls that set the placement or course back to 0 after a student's list must stay, because they keep the last placement out of the course lines. A student with no entry in the map sets no key there, so there is nothing to clear.

One detail needs care when SQL equality gives way to a map. A row whose [Student ID] is Null matches no student in the present filtered query, while `longOr` would turn it into 0. I skip such rows when grouping, so they cannot be attached to a student with key 0. The loops without student fields do write a line for such a row today, with 0 as the student, and they must continue to do so.

Timing changes slightly. The keys are now collected before the first student's line, so a placement that another copy adds while the export runs can be missed, where today it appears if its student has not been reached. A placement deleted in that time may leave a marked line with empty values. The existing loops without student fields already list their keys up front and have the same property, so I accept it here.

A test should pin the whole file for a mixed run whose placements and courses are interleaved between students, with one student who has neither and one placement with a Null [Student ID]. It should check that the marked lines follow their own student in key order and that no placement value appears on a course line. Runs with placement fields alone and with course fields alone should also be compared in full, since their queries now select two columns. Placements with equal titles have no order defined by the query, before or after, so the test should use distinct titles.

@@ -9,6 +9,7 @@
 #include "utilities/data_export.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "documents/merge_field_resolver.h"
 #include "store/basCV.h"
@@ -165,6 +166,24 @@
     out.write_line(line);
 }
 
+using KeysByStudent = std::unordered_map<qint64, std::vector<qint64>>;
+
+// The values of a key column of `table`, gathered under the student each row belongs to, from one
+// reading of the table. The rows come in the order of their own keys, so each student's list is in
+// that order too.
+KeysByStudent keys_by_student(db::Database& d, const QString& table, const QString& column)
+{
+    KeysByStudent keys;
+    auto rs = d.openRecordset(QStringLiteral("Select [Student ID], [%1] from [%2] order by [ID]").arg(column, table));
+    for (; !rs->eof(); rs->moveNext()) {
+        // A row without a student belongs to none, not to a student of key 0.
+        if (rs->field(0).isNull())
+            continue;
+        keys[qint64(rs->field(0).longOr())].push_back(qint64(rs->field(1).longOr()));
+    }
+    return keys;
+}
+
 // The groups among the chosen fields decide the shape of the file. Without a student field there
 // is a line per placement, then a line per course, with no markers. With student fields alone,
 // each student has one full line. With a mixture, each student's line is followed by marked
@@ -180,28 +199,38 @@
         courses |= g == Group::Course;
     }
     documents::cvSpec resolver;
+    // The fields of one line share one reading of its rows; setting a key for the next line lets
+    // them go.
+    resolver.hold_rows(true);
     if (!students) {
         if (placements) {
-            auto rs = d.openRecordset(QStringLiteral("Select * from [Placements] order by [Title]"));
+            auto rs = d.openRecordset(QStringLiteral("Select [Student ID], [ID] from [Placements] order by [Title]"));
             for (; !rs->eof(); rs->moveNext()) {
-                resolver.setID(qint64(rs->field(QStringLiteral("Student ID")).longOr()));
-                resolver.setplacementID(qint64(rs->field(QStringLiteral("ID")).longOr()));
+                resolver.setID(qint64(rs->field(0).longOr()));
+                resolver.setplacementID(qint64(rs->field(1).longOr()));
                 student_line(out, run, resolver, Group::Placement, false);
             }
         }
         if (courses) {
-            auto rs = d.openRecordset(QStringLiteral("Select * from [Student courses] order by [ID]"));
+            auto rs = d.openRecordset(
+                QStringLiteral("Select [Student ID], [Course ID] from [Student courses] order by [ID]"));
             for (; !rs->eof(); rs->moveNext()) {
-                resolver.setID(qint64(rs->field(QStringLiteral("Student ID")).longOr()));
+                resolver.setID(qint64(rs->field(0).longOr()));
                 // When both groups are chosen, the loop above leaves its last placement set.
                 resolver.setplacementID(0);
-                resolver.setCourseID(qint64(rs->field(QStringLiteral("Course ID")).longOr()));
+                resolver.setCourseID(qint64(rs->field(1).longOr()));
                 student_line(out, run, resolver, Group::Course, false);
             }
         }
         return;
     }
     auto kids = d.openRecordset(QStringLiteral("Select [ID] from [Students] order by [Family name], [First names]"));
+    // Read once here rather than by a query for each student; a group not chosen stays empty.
+    KeysByStudent placement_keys, course_keys;
+    if (placements)
+        placement_keys = keys_by_student(d, QStringLiteral("Placements"), QStringLiteral("ID"));
+    if (courses)
+        course_keys = keys_by_student(d, QStringLiteral("Student Courses"), QStringLiteral("Course ID"));
     for (; !kids->eof(); kids->moveNext()) {
         const qint64 id = qint64(kids->field(0).longOr());
         resolver.setID(id);
@@ -212,20 +241,16 @@
             continue;
         }
         student_line(out, run, resolver, Group::Student, false);
-        if (placements) {
-            auto rs = d.openRecordset(
-                QStringLiteral("Select * from [Placements] where [Student ID] = %1 order by [ID]").arg(id));
-            for (; !rs->eof(); rs->moveNext()) {
-                resolver.setplacementID(qint64(rs->field(QStringLiteral("ID")).longOr()));
+        if (const auto found = placement_keys.find(id); found != placement_keys.end()) {
+            for (const qint64 placement : found->second) {
+                resolver.setplacementID(placement);
                 student_line(out, run, resolver, Group::Placement, false, QStringLiteral("Placement"));
             }
             resolver.setplacementID(0);
         }
-        if (courses) {
-            auto rs = d.openRecordset(
-                QStringLiteral("Select * from [Student Courses] where [Student ID] = %1 order by [ID]").arg(id));
-            for (; !rs->eof(); rs->moveNext()) {
-                resolver.setCourseID(qint64(rs->field(QStringLiteral("Course ID")).longOr()));
+        if (const auto found = course_keys.find(id); found != course_keys.end()) {
+            for (const qint64 course : found->second) {
+                resolver.setCourseID(course);
                 student_line(out, run, resolver, Group::Course, false, QStringLiteral("Course"));
             }
             resolver.setCourseID(0);
